SaveData takes the first line of the reply that ends in "Rd", in any letter case, as the header of the DNID list. If an earlier line happens to end in those letters, the list is either lost or starts with a record made from the real header's text. The store should find the header that the DNID lines actually follow, wherever it stands in the reply. A 58-character line that itself ends in "Rd" must not become a record: it ends a list already begun. Otherwise the operator sees a wrong DNID list with no hint of it.

SaveData locates the list with a single case-insensitive search for "Rd" followed by the echo terminator. Whatever it hits first counts as the header, and reading starts right after it. From there the loop accepts lines of exactly kLineLength characters, which is 58, and stops at the first line of another length. The search is never repeated, so everything depends on the first hit being the real header.

That assumption is weak because the search text is so short. Only two letters and a line end have to match, and letter case is ignored, so any line ending in a word such as "Standard" qualifies. The buffer is the text of a transceiver reply, and nothing in SaveData requires the header to be its first line. Such a line is probably rare, but when it occurs the result is wrong without any message.

Take a terminator of CR LF and a buffer holding "Standard", then "Name Rd", then one valid DNID line, then "1 DNID(s) stored". The present search hits position 6, inside "Standard", so reading starts at position 10. The next terminator is at 17, which makes the line 7 characters long. Since 7 is not 58 the loop breaks at once, the list stays empty, m_CountDnids stays 0 and m_IsLoaded stays false, although a good DNID line is in the buffer.

The second form of the error is worse. Column 58 of a DNID line holds the Random value, so a real header whose "Rd" caption stands over that column is probably 58 characters long itself. If a line ending in "rd" comes directly before such a header, the header has exactly the length the loop wants. LeadingNumber gives 0 for text without a digit, so captions without digits fit every field. The header becomes a record with its captions as Provider and zeros elsewhere, and the count is one too high.

Both cases have the same cure: a header is only a header when a DNID line follows it. So the search should go through the "Rd" line ends in order and settle on the first one that has a DNID line right behind it. The check has to happen while searching, because the position of a hit alone does not tell a caption line from an ordinary line.

This needs one definition of a DNID line, shared by the search and the loop. I put it in DnidLineEnd, which returns the position of the terminator after a line of 58 characters, or -1 if the line has another length, has no terminator or ends in "Rd". The last condition is safe because the final column carries a digit in a DNID line. It rejects a full-width header in the search, and it also stops the loop if a second header follows the records directly, which today would be read as one more record.

FirstDnidLine does the search. It returns -1 for an empty terminator, as SaveData reads nothing in that case today, and otherwise moves from candidate to candidate until DnidLineEnd accepts the line behind one. Each new search starts after the previous candidate's terminator, so it always advances and ends. For the first example it rejects position 10, finds the next candidate at 15 and returns 19. The terminator of the DNID line is then at 77, the length is 58, and the store holds one record.

With a 58-character header behind "Standard", the line at position 10 has the right length but ends in "Rd", so it is rejected. The header's own "Rd" is the next candidate, at 66, and reading starts at 70 with the first real record. The count is 1, where the present code gives 2 with the captions in front.

I considered taking the last "Rd" line end in the buffer instead, which would be a smaller change. It fails as soon as some text after the list ends in those letters, and it would replace one arbitrary choice by another. Making the match case-sensitive would avoid "Standard", but it could lose a header that is accepted today, and it would still trust the first hit.

I leave the overflow handling alone on purpose. ReadDnidLine still decides whether the values fit, and a 58-character line with a value out of range still counts as the start of the list. The list then ends there with the same error log text, as it does now. If the search skipped such a line, a damaged list would go unreported. One more visible difference remains: a header with no DNID lines behind it no longer ends the search, so a later header with DNID lines is used.

A test should pin down the two examples, checking the count and the first record's provider in each. It should also cover a 58-character line ending in "Rd" after a valid record, where the list keeps only that record. A header followed by a 57-character line, with no other "Rd" line end, must still give an empty list. The existing calls with "Name Rd" as the first line get the same result, because their first candidate is either followed by a DNID line or is the only one.

@@ -1,6 +1,7 @@
 /*
- * Reads the DNID list reply into records. SaveData finds the header that ends in "Rd" and the echo
- * terminator, then walks the following lines of exactly 58 characters. ReadDnidLine reads each
+ * Reads the DNID list reply into records. SaveData finds the header, the first line ending in "Rd"
+ * and the echo terminator that a DNID line follows, then walks the DNID lines: those of exactly 58
+ * characters that do not end in "Rd" themselves. ReadDnidLine reads each
  * line through fixed column ranges (DnidLineText), and Field refuses any value that does not fit
  * its field's type. The store also follows language changes through a connection that it holds
  * until it is destroyed.
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kLineLength = 58;
+// The last caption of the list's header line, in any letter case.
+constexpr char kHeaderEnd[] = "Rd";
 
 // The number in the columns when it fits the field's type.
 template <typename T>
@@ -28,6 +31,33 @@
     if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) return false;
     value = static_cast<T>(n);
     return true;
+}
+
+// Where the terminator of the DNID line that starts at `at` stands; -1 when no DNID line starts
+// there.
+qsizetype DnidLineEnd(const QString& buffer, const QString& end, qsizetype at) {
+    const qsizetype next = buffer.indexOf(end, at);
+    // A line of any other length, or no terminator after it (next is -1), is no DNID line.
+    if (next - at != kLineLength) return -1;
+    // The header can be as long as a DNID line, but a DNID line has a digit in its last column.
+    if (buffer.mid(at, kLineLength).endsWith(kHeaderEnd, Qt::CaseInsensitive)) return -1;
+    return next;
+}
+
+// Where the first DNID line starts: right after the first header end that a DNID line follows; -1
+// when there is none.
+qsizetype FirstDnidLine(const QString& buffer, const QString& end) {
+    // With no echo terminator, no line can be delimited, so nothing is read.
+    if (end.isEmpty()) return -1;
+    const QString headerEnd = kHeaderEnd + end;
+    qsizetype header = buffer.indexOf(headerEnd, 0, Qt::CaseInsensitive);
+    while (header >= 0) {
+        const qsizetype at = header + headerEnd.size();
+        if (DnidLineEnd(buffer, end, at) >= 0) return at;
+        // Another line that happens to end in the same letters: the header may still come.
+        header = buffer.indexOf(headerEnd, at, Qt::CaseInsensitive);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -69,17 +99,14 @@
     m_IsLoaded = false;
     const QString& end = m_link.Dialogue.EchoTerminator;
     QList<DnidRecord> found;
-    // With no echo terminator, no line can be delimited, so nothing is read.
-    const qsizetype header = end.isEmpty() ? -1 : buffer.indexOf("Rd" + end, 0, Qt::CaseInsensitive);
-    if (header >= 0) {
-        // Skip the header's "Rd" (2 characters) and its terminator.
-        qsizetype at = header + 2 + end.size();
+    qsizetype at = FirstDnidLine(buffer, end);
+    if (at >= 0) {
         // The cap keeps the count within m_CountDnids' qint16.
         while (found.size() < std::numeric_limits<qint16>::max()) {
-            const qsizetype next = buffer.indexOf(end, at);
-            // A line of any other length, or no terminator after it (next is -1), ends the list. A
-            // 57-character line stops it.
-            if (next - at != kLineLength) break;
+            const qsizetype next = DnidLineEnd(buffer, end, at);
+            // The first line that is no DNID line ends the list: a 57-character line stops it, and
+            // so does another header.
+            if (next < 0) break;
             DnidRecord record;
             if (!ReadDnidLine(buffer.mid(at, kLineLength), record)) {
                 ErrorLog(m_f).AddLine(QString("(cDnid.SaveData) Error '6': Overflow. The DNID list ends before line %1.")
